Several tests here spell out raw library calls in the middle of their scenario: option structures filled by hand, output pointers, unused error arguments. The same backup, deep check and "open with this lock wait" sequences each appear twice, and the descriptor test buries its rule under a listing call and separate variables for each status. Readers have to dig for what is being tested. Each test should state its scenario briefly, with this repetition gone and every existing check kept. When opening a handle with a chosen lock wait fails, the test should also report the library's own message, not just a status number.

The tests in question are about surroundings: a file size limit, a pipe whose reader leaves, missing descriptors, signals, lock waits. What they contain today is partly that and partly the mechanics of a C interface. A reader of the lock wait test passes a `filestore_open_options` structure, a raw `filestore_db*`, a call with four arguments and the wrapping into `Db` before reaching the `flock` that the test is about.

Three of these sequences occur twice. `filestore_backup` is called with trailing null pointers in the size limit test and in the FIFO test. A `filestore_check_options` structure is initialised and given `FILESTORE_CHECK_DEEP` in the signal test and again in the callback test. Opening a handle with its own `lock_seconds` is written out in the wait test and in the callback test, with only the number and the variable names differing.

The file already has the right pattern for this. `messageOfGet` hides the error object and the record pointer and returns the one thing that its caller wants. The shared test support does the same with `statusOfGet` and `statusOfPut`. I follow that pattern with `statusOfBackup`, `statusOfFind`, `statusOfDeepCheck` and `openWaiting`, placed directly after `messageOfGet`. I keep them local, because these calls serve this file's scenarios and the shared support header does not need to grow for them.

For the backup and the deep check I return the status and do not throw. The FIFO test accepts either `FILESTORE_IO` or `FILESTORE_INVALID`, and the size limit test wants exactly `FILESTORE_IO`, so a function that throws on failure would be useless to both. The callback test compares the status of the check with `EXPECT_EQ`, which lets the test go on to look at `seen.reads` and `seen.puts` even if the check failed. A throwing version would lose those later results, so returning the status is the form that keeps the test as informative as it is.

The signal test has one more need. It runs in a child process and wraps the check in `must`, so that the library's message becomes the exception text. `statusOfDeepCheck` therefore takes an optional error pointer, and the signal test passes the address of its own `filestore_error`. `must` takes that object by reference and reads it in its body, after the arguments have been evaluated, so the message is filled in by then, exactly as with the direct call.

Opening is different, because the caller wants a handle and cannot continue without one. Today both places use `ASSERT_EQ` on `filestore_open` with a null error argument. If the open failed with `FILESTORE_MISSING`, the output would show 50 where 0 was expected, and nothing of what the library had to say. `openWaiting` passes an error object and calls `must`, so the same failure ends the test with an exception that has the status name and the message.

That exception stops the test just as the fatal assertion does. In the wait test the handle is opened before the holder descriptor and the `release` thread of that iteration exist, so nothing is left unjoined when it is thrown. In the callback test the handle is opened before the callbacks are set up, so no exception can pass through the library from there.

I considered giving the shared `open` or `openWith` a parameter for the wait. That would change another file for the sake of two callers here, and `openWith` also unlocks, which the wait test deliberately does without, since its record is stored with `FILESTORE_PLAIN`. `openWaiting` only opens, and the callback test keeps its separate `unlock`. The value goes through as a `double`, so 1e10, 1e300 and infinity reach `lock_seconds` unaltered, and so does 0.

The descriptor loop deserves more than an extracted call. It stores three statuses in `got`, `done` and `found`, the last through a lambda called on the spot, then compares each with `FILESTORE_OK` to compute `possible`, and then goes through the same three again to check that each is allowed. The rule is simple: every status must be OK, IO or PARTIAL, and the limit is high enough when all of them are OK. One loop over the three calls can say both.

I set `possible` to true at the start of a step and combine it with each status in turn. Take a step where get gives OK, put gives `FILESTORE_IO` and find gives OK. Today the conjunction yields false and all three pass the check. In the new loop `possible` goes from true to true, then to false at the put, and stays false at the find because of the `possible &&`. Without that accumulation the last status would decide alone, which would be wrong here.

A status outside the allowed set behaves the same too. If find gave `FILESTORE_MALFORMED`, `possible` would be false today and `expect` would then throw the status name. In the new loop the third round throws the same text. The elements of a braced list are evaluated from left to right, and the whole list is built before the loop body runs, so get, put and find still run in that order and all three run before any of them is judged.

The lifetime of the list needs care, because the present comment says that it must hold no descriptors across steps. `statusOfFind` hands the pointer to a `List`, the owner from the shared support, which frees it when the function returns. That is before the next `setLimit`, as it is now with the explicit `filestore_list_free`. When the call fails and the pointer stays null, the owner simply does nothing.

The descriptor test is compiled only when `__SANITIZE_ADDRESS__` is not defined, and it is the only user of `statusOfFind`. In a sanitizer build the function would be unused inside an anonymous namespace, which compilers tend to warn about, and the build probably takes warnings seriously. I mark it `[[maybe_unused]]` and leave it beside the other helpers, which seems clearer than a second conditional block.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives: `FILESTORE_IO` for the backup beyond the limit, the two accepted statuses for the abandoned pipe, the three accepted statuses per descriptor step, and OK for both deep checks. The flags stay as they are as well, with `FILESTORE_REPLACE` only for the FIFO and the default 0 for the archive.

@@ -104,6 +104,40 @@
     (void)filestore_get(db.get(), address.c_str(), 0, &record, &error);
     const Record given(record);
     return error.message;
+}
+
+// A handle that waits for others for so many seconds. It is not unlocked: a test that reads more
+// than plain records does that itself. Throws what the library said when there is no handle.
+Db openWaiting(const std::string& folder, double seconds) {
+    filestore_open_options options = FILESTORE_OPEN_OPTIONS_INIT;
+    filestore_error error = FILESTORE_ERROR_INIT;
+    filestore_db* db = nullptr;
+    options.lock_seconds = seconds;
+    must(filestore_open(folder.c_str(), &options, &db, &error), error);
+    return Db(db);
+}
+
+// The status alone, as of statusOfGet and statusOfPut: some tests expect a backup to fail.
+filestore_status statusOfBackup(const Db& db, const std::string& file, std::uint32_t flags = 0) {
+    return filestore_backup(db.get(), file.c_str(), flags, nullptr, nullptr);
+}
+
+// Finds all records. The list is freed before this returns, so it holds no descriptors afterwards.
+// Its only user is not built with the address sanitizer.
+[[maybe_unused]] filestore_status statusOfFind(const Db& db) {
+    filestore_list* list = nullptr;
+    const filestore_status status = filestore_find(db.get(), nullptr, &list, nullptr);
+    const List given(list);
+    return status;
+}
+
+// A check with FILESTORE_CHECK_DEEP. The status is returned and not thrown, so that a test can
+// still look at what its callbacks have seen; who wants the message passes an error object.
+filestore_status statusOfDeepCheck(const Db& db, const filestore_callbacks* callbacks = nullptr,
+                                   filestore_error* error = nullptr) {
+    filestore_check_options options = FILESTORE_CHECK_OPTIONS_INIT;
+    options.flags = FILESTORE_CHECK_DEEP;
+    return filestore_check(db.get(), &options, callbacks, error);
 }
 
 class CapiSurroundingsTest : public testing::Test {
@@ -205,9 +239,7 @@
                   setLimit(RLIMIT_FSIZE, 4096);
                   expect(statusOfPut(db_, "keys/a", std::string(100'000, 'x')) == FILESTORE_IO,
                          "a put beyond the limit");
-                  const std::string archive = folder_ / "archive";
-                  expect(filestore_backup(db_.get(), archive.c_str(), 0, nullptr, nullptr) ==
-                             FILESTORE_IO,
+                  expect(statusOfBackup(db_, folder_ / "archive") == FILESTORE_IO,
                          "a backup beyond the limit");
                   expect(bodyOf(get(db_, "keys/a")) == "old", "the record that is there");
                   sigset_t pending;
@@ -229,8 +261,7 @@
     std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
     EXPECT_EQ("", inChild([&] {
                   (void)std::signal(SIGPIPE, SIG_DFL);
-                  const filestore_status status = filestore_backup(
-                      db_.get(), fifo.c_str(), FILESTORE_REPLACE, nullptr, nullptr);
+                  const filestore_status status = statusOfBackup(db_, fifo, FILESTORE_REPLACE);
                   expect(status == FILESTORE_IO || status == FILESTORE_INVALID,
                          "a backup that nobody reads: " + std::to_string(status));
               }));
@@ -273,23 +304,16 @@
                   // loop stops once all three succeed.
                   for (rlim_t most = static_cast<rlim_t>(next); !possible && most < 40U; ++most) {
                       setLimit(RLIMIT_NOFILE, most);
-                      const filestore_status got = statusOfGet(db_, "keys/a");
-                      const filestore_status done = statusOfPut(db_, "keys/b", "new");
-                      const filestore_status found = [&] {
-                          filestore_list* list = nullptr;
-                          const filestore_status status =
-                              filestore_find(db_.get(), nullptr, &list, nullptr);
-                          // The list is freed before the next limit is set, so it holds no
-                          // descriptors across steps.
-                          filestore_list_free(list);
-                          return status;
-                      }();
-                      possible =
-                          got == FILESTORE_OK && done == FILESTORE_OK && found == FILESTORE_OK;
-                      for (const filestore_status status : {got, done, found}) {
+                      // All three calls are made, in this order, before the first status is
+                      // looked at. One that is not OK makes the step count as not yet possible.
+                      possible = true;
+                      for (const filestore_status status :
+                           {statusOfGet(db_, "keys/a"), statusOfPut(db_, "keys/b", "new"),
+                            statusOfFind(db_)}) {
                           expect(status == FILESTORE_OK || status == FILESTORE_IO ||
                                      status == FILESTORE_PARTIAL,
                                  filestore_status_name(status));
+                          possible = possible && status == FILESTORE_OK;
                       }
                   }
                   expect(possible, "it works when there are descriptors again");
@@ -318,10 +342,8 @@
                       put(db_, "keys/a", body);
                       expect(bodyOf(get(db_, "keys/a")) == body, "a record");
                   }
-                  filestore_check_options options = FILESTORE_CHECK_OPTIONS_INIT;
-                  options.flags = FILESTORE_CHECK_DEEP;
                   filestore_error error = FILESTORE_ERROR_INIT;
-                  must(filestore_check(db_.get(), &options, nullptr, &error), error);
+                  must(statusOfDeepCheck(db_, nullptr, &error), error);
                   unlock(openWith(folder_.path(), kPassword), kPassword);
                   // Fewer than eleven signals would leave the run proving little, so the child
                   // fails then.
@@ -333,14 +355,10 @@
     // The record is plain, so the patient handle reads it without being unlocked.
     put(db_, "keys/a", "body", FILESTORE_PLAIN);
     for (const double seconds : {1e10, 1e300, std::numeric_limits<double>::infinity()}) {
-        filestore_open_options options = FILESTORE_OPEN_OPTIONS_INIT;
         // Waits of 1e10 seconds, of 1e300 and of infinity must each work as a long wait: the get
         // below has to wait out the exclusive flock held on the folder, about 50 ms, and then
         // succeed.
-        options.lock_seconds = seconds;
-        filestore_db* handle = nullptr;
-        ASSERT_EQ(FILESTORE_OK, filestore_open(folder_.path().c_str(), &options, &handle, nullptr));
-        const Db patient(handle);
+        const Db patient = openWaiting(folder_.path(), seconds);
         const int holder = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(0, ::flock(holder, LOCK_EX));
         std::thread release([&] {
@@ -356,12 +374,8 @@
 // refused after its own time.
 TEST_F(CapiSurroundingsTest, ACallbackUsesAnotherHandle) {
     put(db_, "keys/a", "body");
-    filestore_open_options hasty = FILESTORE_OPEN_OPTIONS_INIT;
     // A wait of zero seconds, so the other handle does not wait for a lock.
-    hasty.lock_seconds = 0;
-    filestore_db* handle = nullptr;
-    ASSERT_EQ(FILESTORE_OK, filestore_open(folder_.path().c_str(), &hasty, &handle, nullptr));
-    const Db other(handle);
+    const Db other = openWaiting(folder_.path(), 0);
     unlock(other, kPassword);
     struct Seen {
         const Db& other;
@@ -375,12 +389,10 @@
         own.reads += statusOfGet(own.other, "keys/a") == FILESTORE_OK ? 1 : 0;
         own.puts.push_back(statusOfPut(own.other, "keys/b", "new"));
     };
-    filestore_check_options options = FILESTORE_CHECK_OPTIONS_INIT;
-    options.flags = FILESTORE_CHECK_DEEP;
     // During the deep check on db_, every callback reads through the other handle, which succeeds
     // at least once, and tries a put, which must be BUSY each time. The check itself still
     // succeeds, and db_'s record is unchanged.
-    EXPECT_EQ(FILESTORE_OK, filestore_check(db_.get(), &options, &callbacks, nullptr));
+    EXPECT_EQ(FILESTORE_OK, statusOfDeepCheck(db_, &callbacks));
     EXPECT_GT(seen.reads, 0);
     EXPECT_THAT(seen.puts, testing::Each(FILESTORE_BUSY));
     EXPECT_EQ("body", bodyOf(get(db_, "keys/a")));
